When `--seed -` or `--seed-file` supplies text that is not a seed, the tool always answers "a seed must be exactly 64 hexadecimal digits". Someone with a 63-digit paste, grouped digits or a file with an invisible byte order mark has to find the fault by eye in a long secret.

Keep that sentence, but follow it with the name of the source and what is wrong there: blank, wrong encoding, several lines, a leading 0x, the position of the first bad character, or the number of digits. The message must not repeat any of the seed's digits. What counts as a seed stays the same.

Today `decodeSeed` trims white space at both ends and then makes one combined test: the length must be `2 * kRecordSeedSize`, and `isHexDigits` must hold for the whole stretch. If either half fails, it returns false. `seedFromArguments` then has a single bit to work with, so it sets the fixed text "a seed must be exactly 64 hexadecimal digits". The function that knew why the text failed has already thrown that knowledge away.

The sentence is true, but it helps little with this kind of input. Nobody can tell 63 hexadecimal digits from 64 at a glance, and an invisible byte at the front of a file looks like nothing at all. The user also cannot usefully ask a colleague to look, because the text is a secret. The program has the text in hand and can count it, so it should report what it found.

I want to keep what is accepted exactly as it is. One alternative is to be more lenient: drop spaces between groups, skip a leading 0x, step over a byte order mark. But the header promises 64 hexadecimal digits, and the present comment says on purpose that a space between digits fails. Leniency would change the tool's contract, while a better message does not. It also leaves the user with a clean seed file instead of one that only this tool can read.

The diagnosis goes into a helper, `seedFault`, which looks at the trimmed stretch and returns a short phrase, or an empty string when the stretch is a seed. `decodeSeed` passes that phrase out through a new `fault` parameter. It lives in the unnamed namespace, so its signature can change freely. An enum of faults with a separate function for the wording would also work, but there is only one consumer, and two of the cases need a number as well. A phrase is the smaller design.

Since `seedFault` replaces the combined test, an empty result must mean exactly what the old test meant, because the `memcpy` that follows takes a fixed number of characters. The function returns an empty string only at its end. To get there, the scan with `isHexDigits` must have reached `length`, and `length` must equal `kSeedDigits`. In the other direction, 64 hexadecimal digits cannot contain a newline, an x or a byte order mark, so none of the earlier cases can refuse a good seed. I introduce `kSeedDigits` so that the check and the copy, which now sit in different functions, use the same number.

The order of the cases matters because one text can have several faults. Encoding comes first: in UTF-16 text every second byte is zero for ordinary digits, and line ends contain a newline byte, so a later case would give a misleading answer. More than one line comes next, because a file with two seeds is better described that way than by the position of the line break. The 0x prefix precedes the scan, which would otherwise only point at character 2. The count comes last, when the text is known to be digits throughout.

Positions are one-based and count from the first character that is not white space, which is why the phrases say "of the seed". Up to the first fault, everything scanned is a hexadecimal digit and so occupies one byte. The reported position therefore matches what an editor shows even if the offending character takes several bytes in UTF-8. Later positions could drift, so only the first fault is reported.

The message must not carry the secret into a terminal or a captured error stream. The phrases therefore contain only counts, positions and fixed words, never a character copied from the text. Quoting the bad character would be friendlier, but a stray character in a secret may still tell something about it, and the position is enough to find it. `seedFault` also makes no copy of the text, so the existing wipes of `digits` and `text` need nothing added to them.

The message should also say where the text came from. For a file I use "seed file " and the path, the same words that already begin the message for a file that cannot be read, and for `--seed -` I use "standard input". Each phrase is written to follow such a subject. The old sentence stays word for word at the front, so anything that searches for it still finds it; a comparison with the whole message would notice the longer text.

Take 63 valid digits followed by a newline on standard input. The trimmed length is 63, so the present test fails and the user reads only "a seed must be exactly 64 hexadecimal digits". With the new code the scan passes all 63 digits and the count fails, which gives "a seed must be exactly 64 hexadecimal digits; standard input holds 63 digits".

Now take a file `seed.txt` with the 64 digits in eight groups of eight, separated by single spaces. Trimmed, that is 71 characters, and the present answer is the same bare sentence, although the user can count 64 digits and believe the file is right. The new scan stops after eight digits at a space, so the message ends with "; seed file seed.txt has white space at character 9 of the seed".

Nothing changes for callers. The `issue` command probably just prints `error` when `seedFromArguments` returns false, so the longer text reaches the user without further work. When the read itself fails, `decodeSeed` still does not run and the read's own message stays in `error`. On a refused text `decodeSeed` returns before the copy and before `hexDecode`, so `seed` is not written, as now.

Tests should cover one input per case: a blank file, a UTF-8 byte order mark before a good seed, a UTF-16 file, two lines, a 0x prefix, grouped digits, a wrong letter, and 63 and 65 digits. Each should check the old sentence and the new ending. It is worth asserting that no run of the seed's digits appears in the message, that a single digit gives "1 digit" rather than "1 digits", and that a good seed in either letter case with white space around it still decodes to the same bytes.

@@ -2,13 +2,16 @@
  * Reads a seed from standard input or a private file and turns it into bytes. seedFromArguments
  * picks the source, gets the text from readOneLine or readPrivateFile, and passes it to
  * decodeSeed. It wipes that text whether or not the decoding worked, while readOneLine leaves a
- * successful line for its caller to wipe.
+ * successful line for its caller to wipe. A text that is not a seed is refused with a message
+ * that says what is wrong with it; seedFault words that part from counts and positions, so no
+ * digit of the text gets into the message.
  */
 #include "cli/secret_input.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "primitives/hex.h"
 #include "primitives/secure.h"
@@ -20,22 +23,59 @@
 // Room for 64 digits and generous white space; longer is not a seed.
 constexpr std::size_t kSeedTextLimit = 256;
 
+// The digits of a seed, two for each byte.
+constexpr std::size_t kSeedDigits = 2 * kRecordSeedSize;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes |text|, 64 hexadecimal digits with white space around them allowed.
-bool decodeSeed(const std::string& text, uint8_t seed[kRecordSeedSize]) {
+// Returns true when the |length| characters at |text| begin with |prefix|.
+bool startsWith(const char* text, std::size_t length, const char* prefix) {
+  const std::size_t size = std::strlen(prefix);
+  return length >= size && std::memcmp(text, prefix, size) == 0;
+}
+
+// Says what keeps the |length| characters at |text|, already trimmed of white space, from being a
+// seed; empty when they are one. The words continue a sentence that begins with the text's source
+// ("standard input holds 63 digits"). They give counts and positions but never a character of the
+// text, because they end up in an error message. Positions start at 1.
+std::string seedFault(const char* text, std::size_t length) {
+  if (length == 0) return "is blank";
+  // The encoding is looked at first: its extra bytes would set off the cases below and hide the
+  // real cause, which an editor does not show.
+  if (startsWith(text, length, "\xEF\xBB\xBF")) return "starts with a byte order mark";
+  if (startsWith(text, length, "\xFF\xFE") || startsWith(text, length, "\xFE\xFF"))
+    return "is UTF-16 text";
+  if (std::memchr(text, '\n', length) != nullptr) return "holds more than one line";
+  if (startsWith(text, length, "0x") || startsWith(text, length, "0X"))
+    return "starts with 0x, which is not part of a seed";
+  // Only the first fault is reported. Everything before it is a digit of one byte, so its position
+  // is right even when the character itself takes several bytes.
+  std::size_t digits = 0;
+  while (digits < length && isHexDigits(text + digits, 1)) ++digits;
+  if (digits < length) {
+    const char* what = isSpace(text[digits]) ? "has white space" : "has no hexadecimal digit";
+    return what + (" at character " + std::to_string(digits + 1)) + " of the seed";
+  }
+  if (length != kSeedDigits)
+    return "holds " + std::to_string(length) + (length == 1 ? " digit" : " digits");
+  return {};
+}
+
+// Decodes |text|, 64 hexadecimal digits with white space around them allowed. On failure |fault|
+// says what is wrong, in seedFault's words, and |seed| is untouched.
+bool decodeSeed(const std::string& text, uint8_t seed[kRecordSeedSize], std::string& fault) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && isSpace(text[begin])) ++begin;
   while (end > begin && isSpace(text[end - 1])) --end;
-  // White space was trimmed only at the ends, so a space between digits fails here. The length is
-  // checked before the copy below, which takes a fixed number of characters.
-  if (end - begin != 2 * kRecordSeedSize || !isHexDigits(text.c_str() + begin, end - begin))
-    return false;
+  // White space was trimmed only at the ends, so a space between digits is a fault. Without a
+  // fault there are exactly kSeedDigits digits, the number that the copy below takes.
+  fault = seedFault(text.c_str() + begin, end - begin);
+  if (!fault.empty()) return false;
   // hexDecode gets no length, so the digits are copied out and terminated without the white space
   // that may follow them. The copy is as secret as the seed and is wiped after use.
-  char digits[2 * kRecordSeedSize + 1];
-  std::memcpy(digits, text.c_str() + begin, 2 * kRecordSeedSize);
-  digits[2 * kRecordSeedSize] = '\0';
+  char digits[kSeedDigits + 1];
+  std::memcpy(digits, text.c_str() + begin, kSeedDigits);
+  digits[kSeedDigits] = '\0';
   int32_t count;
   hexDecode(seed, digits, &count);
   secureWipe(digits, sizeof digits);
@@ -101,6 +141,8 @@
             "(64 hexadecimal digits on standard input) or --seed-file FILE";
     return false;
   }
+  // Names where the text comes from, for the message about a text that is not a seed.
+  const std::string source = file != nullptr ? "seed file " + *file : "standard input";
   std::string text;
   bool read = false;
   if (file != nullptr) {
@@ -114,9 +156,11 @@
   }
   // decodeSeed runs only on text that was read. The read's own message in |error| is kept, and the
   // message about digits is used only when reading succeeded.
-  const bool decoded = read && decodeSeed(text, seed);
+  std::string fault;
+  const bool decoded = read && decodeSeed(text, seed, fault);
   secureWipe(text.data(), text.size());
-  if (read && !decoded) error = "a seed must be exactly 64 hexadecimal digits";
+  if (read && !decoded)
+    error = "a seed must be exactly 64 hexadecimal digits; " + source + " " + fault;
   return decoded;
 }
 
